The account and security calls clean a one-time code only at its ends. A code entered as "123 456", the grouping that authenticator apps use, is sent with the blank inside it. A zero-width character copied along with a code is sent too, and so are full-width or Arabic-Indic digits, so a correct code can probably be refused. Codes made of digits should reach the server as plain ASCII digits in every call here that takes a code. Codes containing other characters should keep their inner blanks, and blank codes, passwords and security answers should be treated as they are today.

Each of these calls prepares the code for itself, and each does it with `trimmed()`. `verifyPasswordResetMethod()` uses `code->trimmed()`, and `changePassword()`, `setSecurityQuestion()`, `regenerateRecoveryCodes()`, `confirmTotp()`, `disableTotp()` and `confirmEmailVerificationCode()` use `code.trimmed()`. That handles blanks at either end and nothing else, so whatever sits between the first and last character goes to the server as the user entered it.

That is a poor fit for the way codes are presented. Authenticator apps commonly show six digits as two groups of three, and people type or paste them that way. The security settings screen hands its input fields to these calls as they are, and the password recovery screen passes its code on as well, so this is the natural place to settle the form. A server that compares the text strictly will refuse "123 456" although the digits are right, and the user has no hint about the cause.

There are two less visible variants of the same problem. Text copied from a web page or an e-mail can carry a zero-width space, a byte order mark or a direction mark. Qt classes these as format characters, not as spaces, so `trimmed()` leaves them even at the very end of the text. Some keyboards and input methods also produce full-width or Arabic-Indic digits. They look like digits to the user, but they are different code points from the ASCII ones the server probably compares with.

Take `confirmTotp()` with "123 456". Under the present lines the body holds "123 456", seven characters with the blank in the middle. Under the new lines it holds "123456". With "123456" followed by U+200B, the present lines send seven characters, because the last one is not a space to Qt, and the new lines send the six digits.

I put the rule in one function, `codeForRequest()`, in the anonymous namespace. It first drops the format characters and trims the result. It then asks `digitsOf()` whether anything but digits and blanks is left. If not, the digits go out joined and in ASCII; otherwise the trimmed text goes out. The simpler option is to replace `trimmed()` with a call that strips all whitespace at each place, but that would keep seven copies of the rule and would miss the invisible characters and the foreign digits.

The digits-only condition is deliberate. Some of these fields may also accept a code of another kind, such as a recovery code with letters, and I do not want to guess how the server spells it. So "ab12 cd34" is sent as "ab12 cd34" both today and afterwards. The one difference for such a text is that a format character inside it disappears, which I consider safe because nobody can read or type one on purpose.

Hyphens fall under the same caution. "1234-5678" contains a character that is neither a digit nor a blank, so `digitsOf()` gives no value and the text goes out with its hyphen, as now. Removing it could break a code whose stored form includes the hyphen. An all-digit code written with a blank does get joined; I take it as unlikely that the server stores a blank inside a code, but that is worth checking against the server.

For recognising digits I use `QChar::isDigit()` together with `digitValue()`. `isDigit()` is true for decimal digits of any script and false for superscripts, so "12²" is left as text and is not turned into "122". Digits outside the basic plane arrive as surrogate pairs, and a lone surrogate is not a digit to `QChar`, so such a text also goes out as it was entered. That is the cautious result and needs no handling of its own.

Blank codes need care, because the calls do not agree on them. `changePassword()` leaves the key out when the code is blank, while the question, recovery-code and authenticator calls send an empty string. `codeForRequest()` returns an empty text for "" and for "  ", so both conventions carry on. In `changePassword()` I compute the cleaned code once and test that value. As a consequence, a code made of nothing but a zero-width space now counts as blank there and leaves the key out, where today it is sent.

`verifyPasswordResetMethod()` takes an optional code. A caller that supplies none still sends no key, and one that supplies a blank still sends an empty string. It posts through `postPublic()`, so there I call `codeForRequest()` directly where the body is filled.

The security answer must not go through the same function. It is free text, and "12 34" may be exactly what the user registered. Zero-width joiners are also a proper part of words in some scripts, so removing them could make a correct answer fail. Answers and the question text therefore stay with `trimmed()`, and passwords are still inserted exactly as given. I note the reason beside the answer in `verifyPasswordResetMethod()`, since the two adjacent lines will now differ.

Five of the calls post over the shared client and always include the code key: the question, recovery-code, confirm and disable calls, and the e-mail confirmation. For them I add `postWithCode()`, which takes the other fields, inserts the cleaned code and hands the whole to `postShared()`. A new call of this kind then cannot easily forget the rule. The comment on the difference from `changePassword()` moves there, because that is where the key is now always set. Its arguments are taken by value, as in `postShared()`, so that the coroutine owns them across its waits.

The rest of those calls keeps its order. `disableTotp()` still forgets the trusted device before `requireObject()` looks at the reply, and `confirmEmailVerificationCode()` still stores `kIsEmailVerified` once the request has succeeded. Paths and field names are the same, and the insertion order of the fields does not matter, because `QJsonObject` keeps its keys sorted. No signature changes, so callers compile as they are.

Tests should pin the body each call sends. "123 456", "123456" with U+200B at the end, and full-width digits should all arrive as "123456", at least for `confirmTotp()` and `changePassword()`. "ab12 cd34" should arrive unchanged, and an answer of "12 34" should keep its blank. The existing `changePassword()` case with " 654321 " still gives "654321". I would also pin the blank code both ways: no key in `changePassword()`, and an empty string in `disableTotp()`.

@@ -9,7 +9,10 @@
 #include "features/auth/auth_service_p.h"
 #include "platform/preferences_store.h"
 
+#include <QChar>
 #include <QJsonArray>
+
+#include <optional>
 
 namespace mirvanto {
 
@@ -36,6 +39,54 @@
     co_return co_await send(ApiClient::client().post(path, body));
 }
 
+// `typed` without its format characters: zero-width spaces and joiners, byte order marks and
+// direction marks. They come along with a code copied from a web page or an e-mail, do not show
+// in the input field, and are no blanks to QString::trimmed().
+QString withoutInvisible(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format) out.append(c);
+    }
+    return out;
+}
+
+// The digits of `text` as ASCII ones, when it holds nothing but digits and blanks: "123 456"
+// gives "123456", and so do the same digits typed full-width or in another script. An empty text
+// gives an empty one; a text with any other character gives no value.
+std::optional<QString> digitsOf(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        // True for the decimal digits of any script, but not for superscripts.
+        if (!c.isDigit()) return std::nullopt;
+        digits.append(QChar(u'0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// A code in the form it is sent in, whatever way the user entered it. Authenticator apps show a
+// code in groups, so the blanks between digits are not part of it. A code that is not all digits
+// keeps its inner blanks and its hyphens: it may be of another kind, and its spelling is for the
+// server to judge. A blank code gives an empty text.
+QString codeForRequest(const QString &typed)
+{
+    const QString text = withoutInvisible(typed).trimmed();
+    return digitsOf(text).value_or(text);
+}
+
+// postShared() for the calls that always send a code, beside the other `fields` of the body.
+// Unlike in changePassword(), the code key is present even when the code is blank, then as an
+// empty string.
+QCoro::Task<HttpResponse> postWithCode(QString path, QString code, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("code"), codeForRequest(code));
+    co_return co_await postShared(path, fields);
+}
+
 } // namespace
 
 // Password recovery passes through several calls that share no state here: the caller repeats the
@@ -67,7 +118,9 @@
     body.insert(QStringLiteral("method"), method);
     // Code and answer are sent only when the caller supplies them. A supplied but blank one still
     // goes out, as an empty string.
-    if (code) body.insert(QStringLiteral("code"), code->trimmed());
+    if (code) body.insert(QStringLiteral("code"), codeForRequest(*code));
+    // The answer is free text, not a code: the blanks between its words and any joiners within
+    // them belong to it, so only its ends are trimmed.
     if (answer) body.insert(QStringLiteral("answer"), answer->trimmed());
     const auto response =
         co_await postPublic(QStringLiteral("accounts/password-reset/verify-method/"), body);
@@ -101,8 +154,11 @@
     body.insert(QStringLiteral("old_password"), oldPassword);
     body.insert(QStringLiteral("new_password"), newPassword);
     body.insert(QStringLiteral("confirm_new_password"), confirmNewPassword);
-    // A blank code leaves the key out altogether: "  " sends no code, " 123 " sends "123".
-    if (!code.trimmed().isEmpty()) body.insert(QStringLiteral("code"), code.trimmed());
+    // A blank code leaves the key out altogether: "  " sends no code, " 123 456 " sends
+    // "123456". The test is made on the cleaned code, so one of invisible characters alone
+    // counts as blank too.
+    const QString cleanCode = codeForRequest(code);
+    if (!cleanCode.isEmpty()) body.insert(QStringLiteral("code"), cleanCode);
     co_await send(ApiClient::client().put(QStringLiteral("accounts/change-password/"), body));
     // Reached only when the change went through: if send() throws, the remembered device is kept.
     co_await forgetTrustedDeviceOfCurrentUser();
@@ -159,24 +215,22 @@
 QCoro::Task<QJsonObject> AuthService::setSecurityQuestion(QString password, QString code,
                                                           QString question, QString answer) const
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("password"), password);
-    // Unlike in changePassword(), the code key is present even when blank, then as an empty
-    // string.
-    body.insert(QStringLiteral("code"), code.trimmed());
-    body.insert(QStringLiteral("question"), question.trimmed());
-    body.insert(QStringLiteral("answer"), answer.trimmed());
-    const auto response = co_await postShared(QStringLiteral("accounts/security/question/"), body);
+    QJsonObject fields;
+    fields.insert(QStringLiteral("password"), password);
+    // Free texts, so only their ends are trimmed.
+    fields.insert(QStringLiteral("question"), question.trimmed());
+    fields.insert(QStringLiteral("answer"), answer.trimmed());
+    const auto response =
+        co_await postWithCode(QStringLiteral("accounts/security/question/"), code, fields);
     co_return requireObject(response);
 }
 
 QCoro::Task<QJsonObject> AuthService::regenerateRecoveryCodes(QString password, QString code) const
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("password"), password);
-    body.insert(QStringLiteral("code"), code.trimmed());
-    const auto response =
-        co_await postShared(QStringLiteral("accounts/security/recovery-codes/regenerate/"), body);
+    QJsonObject fields;
+    fields.insert(QStringLiteral("password"), password);
+    const auto response = co_await postWithCode(
+        QStringLiteral("accounts/security/recovery-codes/regenerate/"), code, fields);
     co_return requireObject(response);
 }
 
@@ -190,20 +244,17 @@
 
 QCoro::Task<QJsonObject> AuthService::confirmTotp(QString code) const
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("code"), code.trimmed());
-    const auto response =
-        co_await postShared(QStringLiteral("accounts/security/totp/confirm/"), body);
+    const auto response =
+        co_await postWithCode(QStringLiteral("accounts/security/totp/confirm/"), code);
     co_return requireObject(response);
 }
 
 QCoro::Task<QJsonObject> AuthService::disableTotp(QString password, QString code) const
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("password"), password);
-    body.insert(QStringLiteral("code"), code.trimmed());
-    const auto response =
-        co_await postShared(QStringLiteral("accounts/security/totp/disable/"), body);
+    QJsonObject fields;
+    fields.insert(QStringLiteral("password"), password);
+    const auto response =
+        co_await postWithCode(QStringLiteral("accounts/security/totp/disable/"), code, fields);
     // Comes before the reply is checked: the request has succeeded by now, so the local record
     // must go even if requireObject() then rejects the body.
     co_await forgetTrustedDeviceOfCurrentUser();
@@ -219,10 +270,8 @@
 
 QCoro::Task<QJsonObject> AuthService::confirmEmailVerificationCode(QString code) const
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("code"), code.trimmed());
-    const auto response =
-        co_await postShared(QStringLiteral("accounts/security/email/confirm-code/"), body);
+    const auto response =
+        co_await postWithCode(QStringLiteral("accounts/security/email/confirm-code/"), code);
     // Stored as soon as the request succeeds and before the body is checked, so an unexpected
     // reply does not lose the verified state. If postShared() throws, the stored flag keeps its
     // former value.
